The tests for object keys leave two promises of `base/keys.h` unchecked. `NewFileKey` has no test at all, although it must give keys of the same form as `NewKey` and must draw them without asking the registered in-use tests. `NewKey` is checked with a single registered in-use test, while in the program several are registered, so a version that asks just one of them would pass and could hand out a key that is already taken. Please cover both promises, and keep the present checks on keys as strict as they are.

The header makes three promises about keys that matter here. `NewKey` returns no key that a registered test reports as in use, `NewFileKey` returns a key of the same form, and `NewFileKey` draws that key without asking the tests. The present code checks the first promise for one registered test and leaves the other two alone. The missing part is coverage, so I have no reason to think that the key code itself is wrong.

The single registered test is the more serious gap. `KeyInUseIsNeverReturned` registers one lambda that reads the global pointer `gUsed`, and it marks keys in one set. The header says that the store collections each register theirs, so the real program has several. If `NewKey` asked just the test that was registered first, or just the last one, the present checks would still pass as long as the one lambda is the test being asked. A duplicate key for a stored record or message file would be the result, and nothing here would point to it.

To catch that, I need two registered tests that answer from different sets, with one candidate rejected by each. Registration lasts for the life of the process, so whatever the lambdas read must outlive any one test body or be switched off when the body ends. The present code handles this by setting `gUsed` to the address of a local set and resetting it to `nullptr` by hand on the last line. With more than one test body using the mechanism, I prefer to tie that reset to a destructor, because a failing `ASSERT_` returns early and would skip a manual reset.

So I replace `gUsed` with a small struct, `KeysInUse`, which holds two sets, `folders` and `letters`, and a counter, `asked`. Its constructor registers both tests once, through a function-local static, and points `current` at the object. Its destructor clears `current`. While no object is alive, both lambdas answer false, which is what the old lambda does when `gUsed` is null. Registering once also matters for the counter, since repeated registration would add another pair of lambdas for each test body.

I considered a gtest fixture with a tear-down step. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move `KeyInUseIsNeverReturned` out of the `Keys` suite and change its full name. A filter somewhere may depend on that name. A local object gives the same cleanup and leaves the name alone.

The new case for several tests uses the same seeding idea as the present one. I seed with 1234 and draw `first`, `second` and `third` with nothing marked. Then I put `first` in `folders` and `second` in `letters`, seed again, and expect `third`. If `NewKey` asked just the `folders` test, it would reject `first` and return `second`. If it asked just the `letters` test, it would return `first` at once. Both results differ from `third`, so either fault shows.

I then swap the two marks, so that `letters` rejects the first candidate and `folders` the second, and expect `third` again. This covers a loop that moves on to the next registered test after a rejection but does not return to the earlier ones for the new candidate. With the first arrangement alone, such a loop could still give the right answer. The present single-set case remains as it is in substance: `used` becomes a reference to `folders`, so marking `first` and `second` still has to lead to `third`, and the check on `fourth` is unchanged.

For `NewFileKey`, the form check should be exactly the one that `NewKey` gets. That check is written inline today, as a regex match followed by a loop over three groups. I move it into a helper, `IsKey`, next to `IsKeyNumber`, and both tests call it. For example, `100002200032000x` splits into 10000, 22000 and 32000 and is accepted both by the inline check and by the helper. `100002200032001x` also matches the regex, but both reject it because 32001 is above the limit. The separate length check of 16 stays in the `NewKey` loop, so nothing becomes weaker there.

The file-key case draws 2000 keys, checks length and form, and expects more than 1990 different ones, the same measure of variety that is used for object keys. I do not try to predict file keys from a seed. The header describes `SeedKeyGenerator` as restarting "the generator", but any thread may draw a file key, so `NewFileKey` probably has some arrangement of its own, and a test should not depend on which one.

The promise that no test is asked can be observed directly through the counter. After the 2000 draws `asked` has to be 0. A zero would also appear if the lambdas were never registered, so the same case then calls `NewKey` once and expects `asked` to be at least 2. A key can be returned only after both tests have cleared it, which gives two questions as the minimum. I use a lower bound because a rejected candidate, or a test asked twice, would raise the count without breaking any promise.

The struct needs nothing beyond the headers already included. The static inline data member requires C++17, which the header already relies on for its inline constant. Only one `KeysInUse` object may be alive at a time, because `current` is a single pointer, and each test body creates just one. The counter is a plain `int`, which suffices because these test bodies draw their keys on one thread.

@@ -14,13 +14,40 @@
   return v >= 10000 && v <= 32000;
 }
 
-// Keys the test below marks as used; the registered test stays in place for the process.
-std::set<std::string>* gUsed = nullptr;
+// An object key: three key numbers and "x".
+bool IsKey(const std::string& k) {
+  static const std::regex key("([0-9]{5})([0-9]{5})([0-9]{5})x");
+  std::smatch m;
+  return std::regex_match(k, m, key) && IsKeyNumber(m[1]) && IsKeyNumber(m[2]) && IsKeyNumber(m[3]);
+}
+
+// Keys that two registered tests report as in use while the object lives (one object at a
+// time). The tests stay in place for the process and report nothing without an object.
+struct KeysInUse {
+  KeysInUse() {
+    static const bool registered = Register(&KeysInUse::folders) && Register(&KeysInUse::letters);
+    current = registered ? this : nullptr;
+  }
+  ~KeysInUse() { current = nullptr; }
+
+  static bool Register(std::set<std::string> KeysInUse::*keys) {
+    vt::RegisterKeyInUseTest([keys](const std::string& k) {
+      if (!current) return false;
+      ++current->asked;
+      return (current->*keys).count(k) != 0;
+    });
+    return true;
+  }
+
+  std::set<std::string> folders;  // reported by the first test
+  std::set<std::string> letters;  // reported by the second test
+  int asked = 0;                  // how often either test was asked
+  static inline KeysInUse* current = nullptr;
+};
 
 }  // namespace
 
 TEST(Keys, ShapeOfKeysIdsAndShortNames) {
-  static const std::regex key("([0-9]{5})([0-9]{5})([0-9]{5})x");
   static const std::regex id("<Veltrane-2-1([0-9]{5})([0-9]{5})([0-9]{5})-([0-9]{5})([0-9]{5})([0-9]{5})>");
   static const std::regex shortName("([0-9]{5})x");
   std::set<std::string> seen;
@@ -28,8 +55,7 @@
     std::string k = modApplication::NewKey();
     std::smatch m;
     ASSERT_EQ(k.size(), 16u) << k;
-    ASSERT_TRUE(std::regex_match(k, m, key)) << k;
-    for (int g = 1; g <= 3; ++g) ASSERT_TRUE(IsKeyNumber(m[g])) << k;
+    ASSERT_TRUE(IsKey(k)) << k;
     seen.insert(k);
 
     std::string mid = modApplication::NewMessageID();
@@ -43,6 +69,22 @@
   }
   // Draws within one clock tick do not repeat each other.
   EXPECT_GT(seen.size(), 1990u);
+}
+
+TEST(Keys, FileKeysHaveTheShapeOfKeysAndAskNoTest) {
+  KeysInUse inUse;
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) {
+    std::string k = modApplication::NewFileKey();
+    ASSERT_EQ(k.size(), 16u) << k;
+    ASSERT_TRUE(IsKey(k)) << k;
+    seen.insert(k);
+  }
+  EXPECT_GT(seen.size(), 1990u);
+  EXPECT_EQ(inUse.asked, 0);
+  // NewKey does ask, and returns a key only after both tests have cleared it.
+  modApplication::NewKey();
+  EXPECT_GE(inUse.asked, 2);
 }
 
 TEST(Keys, MessageIdsGetTheSendersDomain) {
@@ -78,9 +120,8 @@
 }
 
 TEST(Keys, KeyInUseIsNeverReturned) {
-  std::set<std::string> used;
-  gUsed = &used;
-  vt::RegisterKeyInUseTest([](const std::string& k) { return gUsed && gUsed->count(k) != 0; });
+  KeysInUse inUse;
+  std::set<std::string>& used = inUse.folders;
   // The candidates that a fixed seed gives are known; mark the first three as in use
   // (a folder key, a letter file, a mail file in the store: all reach NewKey the same way).
   vt::SeedKeyGenerator(1234);
@@ -94,5 +135,21 @@
   vt::SeedKeyGenerator(1234);
   std::string fourth = modApplication::NewKey();
   EXPECT_EQ(used.count(fourth), 0u);
-  gUsed = nullptr;
 }
+
+TEST(Keys, EveryInUseTestCanRejectAKey) {
+  KeysInUse inUse;
+  vt::SeedKeyGenerator(1234);
+  std::string first = modApplication::NewKey();
+  std::string second = modApplication::NewKey();
+  std::string third = modApplication::NewKey();
+  // Each test rejects one candidate, in either order.
+  inUse.folders = {first};
+  inUse.letters = {second};
+  vt::SeedKeyGenerator(1234);
+  EXPECT_EQ(modApplication::NewKey(), third);
+  inUse.folders = {second};
+  inUse.letters = {first};
+  vt::SeedKeyGenerator(1234);
+  EXPECT_EQ(modApplication::NewKey(), third);
+}
